The tests that send a contact list's copy as UTF-8 and as a text source compare results in which a refusal is just the word "refused". If both sides wrongly refuse a valid text, they pass. Make both tests fail when a text is refused without holding a delete character, or accepted with one. Also cover a source whose delete character comes after its first part.

Both tests rely on encodedOrRefused, which gives either the bytes of the stanza or the plain value "refused". In the UTF-8 test, one EXPECT_EQ compares the call made with text.toUtf8() to the call made with text. That shows the two routes agree, but not that either of them produced a stanza. Since both sides go through the same helper, a fault in the code they share probably affects both in the same way.

The text source test makes this worse. After its comparison, it runs continue whenever whole equals "refused", so the loop that takes the stanza in pieces never runs for that text. Suppose the encoder began to refuse the text that starts with a byte order mark. Today the comparison sees "refused" on both sides and passes, the piece loop is skipped, and the test stays green without having checked a single byte. With the refusal stated as an expectation, the same situation compares true with false and fails at that text.

The expectation can come from the text itself. The check just above the UTF-8 test already pins that "a\x7f" is refused, and the delete character is what sets that text apart from the others in these lists. A small predicate that looks for U+007F therefore serves both loops. I considered a table with a flag beside each text, but that means rewriting two lists to mark one or two entries, and a flag can be set wrongly when a text is added. The predicate must not call isStringCorrect, because the expectation would then follow any fault in that check instead of exposing it. I keep the continue, since a refused call really has no stanza to take. I also use EXPECT rather than ASSERT, so that one wrong refusal does not hide the results for the remaining texts.

There is a related gap in the source test's list. Its only refused text is "a\x7f", which is two bytes long and so fits in a single part. A check that looked at the first part and ignored the rest would still refuse it. I want a text of 5000 letters followed by the delete character, which is 5001 bytes. In parts of 4096 bytes, the first part is all letters and the delete character is in the second, which has 905 bytes. An encoder that checked only the first part would accept the source while the same text given whole is refused, so the existing comparison would catch it. encodeStanza is documented to read a text source once through before it accepts the call, so the refusal is the promised behaviour.

The null and empty strings need no special handling: neither contains U+007F, so both are expected to give a stanza. The byte comparisons stay in place, and the UTF-8 test only keeps the string's result in a variable so that it can be examined as well as compared. Nothing outside the tests has to change.

@@ -201,6 +201,13 @@
     EXPECT_EQ(encodedOrRefused("4", "zyl.x", QString("a\x7f")), QByteArray("refused"));
 }
 
+// Whether the call that carries a_text has to be refused. This is told from the text alone and not
+// by isStringCorrect, so that a fault of the check cannot excuse itself.
+bool mustBeRefused(QString const& a_text)
+{
+    return a_text.contains(QChar(0x7F));
+}
+
 // A contact list's copy is handed over as UTF-8: its call goes out byte for
 // byte as the call of the same text as a string.
 TEST(RequestEnvelopeTest, AUtf8TextGoesOutAsItsString)
@@ -223,8 +230,11 @@
         auto const params = [](QVariant const& a_value) {
             return QVariantMap { { "name", "contact list" }, { "value", a_value }, { "version", 3 } };
         };
-        EXPECT_EQ(encodedOrRefused("0_239", "zyl.settings.post", params(text.toUtf8())),
-            encodedOrRefused("0_239", "zyl.settings.post", params(text)));
+        QByteArray const asString = encodedOrRefused("0_239", "zyl.settings.post", params(text));
+        // Two refusals compare equal, so the comparison below cannot tell that a good text was
+        // refused both times.
+        EXPECT_EQ(asString == "refused", mustBeRefused(text));
+        EXPECT_EQ(encodedOrRefused("0_239", "zyl.settings.post", params(text.toUtf8())), asString);
     }
 }
 
@@ -278,6 +288,9 @@
     QString const texts[] = {
         everyCodePoint(),
         QString(QChar(0xFEFF)) + "<cl>\r\n]]>&amp;\"\\</cl>" + QChar(0) + "\x01\x1f\t\b\f",
+        // Longer than the larger part size of 4096 bytes, so the delete character is never in the
+        // first part and the check has to read on to find it.
+        QString(5000, QLatin1Char('a')) + "\x7f",
         QString("a\x7f"),
         QString(),
         QString(""),
@@ -292,6 +305,8 @@
             QByteArray const whole = encodedOrRefused("0_239", "zyl.settings.post", settingParams(text.toUtf8()));
             EXPECT_EQ(
                 encodedOrRefused("0_239", "zyl.settings.post", settingParams(QVariant::fromValue(source))), whole);
+            // A refusal skips the pieces below, so one that is not due has to fail here.
+            EXPECT_EQ(whole == "refused", mustBeRefused(text));
             // A refused call leaves no stanza to take pieces from.
             if (whole == "refused")
                 continue;
